The conflict list can be previewed, but its preview window sets up no way to keep the list as a file. A conflict check is something people file with the case or send on, so this matters. From that window, a user should be able to save the finished list as a PDF, both with Ctrl+S and from the right-click menu. Saving should be unavailable until the pages are generated. The suggested file name should contain the searched text, so that lists from different searches are easy to tell apart. If the file cannot be written, the user should be told.

The constructor of TRaportKonfliktPodglad passes a caption and two flags to its base class, then sets its object name. It adds no command of its own. Whatever the base window offers, such as its print command, treats the conflict list like any other report. Nothing here lets a user keep the result of a check as a document, although a conflict check is mostly useful as evidence that it was done.

The report engine already supplies the hard part. report::writePdf takes a complete PageStore and a path, and returns false when the file cannot be written. The preview constructor receives that store as a parameter. What is missing is a command in the window, a place to ask for the path, and a message for the failure case.

I want the command in this window rather than in ReportPreview, because only the header of the shared window could declare a new button there, and the other previews would then change too. ReportPreview keeps its makeButton private, so I use a QAction owned by the window. It carries Ctrl+S and also appears in the window's context menu through Qt::ActionsContextMenu, which means the shortcut is not the only way to find it. The preview area probably lets the right click through to the window, but that needs a check by hand.

The suggested name should come from the search, and here the present code has a gap: the report's constructor builds typed.trimmed() into the heading line and keeps it nowhere else. The preview gets the report only as a report::Report pointer. Parsing the text back out of the heading would be fragile, and a new member would need the header. A dynamic property on the report object carries the trimmed text across without touching any declaration, and a report without that property simply yields an empty string.

Two inputs show the effect. For the typed text "  ABC ", the heading today reads Szukano: „ABC”, and the preview has no name to offer because it offers no saving. With the new code the heading expression is unchanged and the save dialog suggests "Konflikt interesów - ABC.pdf". For "A/B", using the text directly would turn the slash into a folder separator, so the slash is replaced and the suggestion is "Konflikt interesów - A_B.pdf".

The same replacement covers the other characters that Windows refuses in file names, as well as control characters. A blank search leaves nothing to append, so the suggestion is just "Konflikt interesów.pdf". A pasted paragraph could exceed the length limit of a file name, so only the first 60 characters of the search go into it. Different searches can still end in the same name after these steps, but it is only a suggestion, and the dialog asks before overwriting a file. Setting the default suffix on the dialog, rather than appending ".pdf" to its result, keeps that question about the file that is really written.

Timing matters more than naming. Preview() opens this window through previewRequested, and the pages are generated while the user interface runs, so a user could ask for the file when only part of the list exists. An incomplete conflict list that looks complete would be worse than none. The action therefore starts enabled only if the store is already complete, and otherwise becomes enabled on the store's finished signal. The save function checks complete() once more, in case the store has been emptied since.

The store may also disappear before the window does, since ReportPreview itself holds it in a QPointer for that reason. I capture it in the same way and test it both before the dialog opens and after it returns, because the dialog runs its own event loop. The dialog and the error message take the preview as parent, which matters because this preview is created to stay above other windows. The busy cursor covers only the writing and is gone before any message appears.

A test should pin down that the action is disabled while the store is incomplete and enabled after finished, and that it has the Ctrl+S shortcut. It should also check that the report holds "ABC" as its property for the typed text "  ABC ". The suggested names for "ABC", "A/B" and a blank search can be read from the dialog when it is not a native one. The heading, columns and caption expressions stay as they are, so tests of the printed list should not need changing.

@@ -3,10 +3,15 @@
  * Fields, Titles and Edges describe the columns, and the constructor hands them to TableReport.
  * Preview sends the report's preview request to the conflict preview window, starts generating
  * pages and then waits in a local event loop until that window closes. The report and its preview
- * are each reached through a global pointer.
+ * are each reached through a global pointer. The preview also saves the finished pages as a PDF
+ * file, named after the text that was searched for.
  */
 #include "Frmraportkonflikt.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWidget>
 
 TRaportKonflikt *RaportKonflikt = nullptr;
@@ -43,6 +48,9 @@
     return edges;
 }
 
+// The property of the report that holds the trimmed search text for its preview.
+static constexpr char kSzukano[] = "szukano";
+
 // The search line trims the typed text and puts it in Polish quotation marks, so "  ABC " prints
 // as Szukano: „ABC”. `owner` is held in a QPointer, so it reads as null if that window is
 // destroyed before Preview runs.
@@ -54,6 +62,7 @@
                   owner),
       owner_(owner)
 {
+    setProperty(kSzukano, typed.trimmed());
 }
 
 void TRaportKonflikt::Preview()
@@ -70,9 +79,53 @@
 
 // ---------------------------------------------------------------- the preview
 
+// The file name offered for a search: "A/B" gives "Konflikt interesów - A_B.pdf". Only the start
+// of a long text is used, and characters a file name cannot hold become "_".
+static QString SuggestedFile(const QString &typed)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString name = QStringLiteral("Konflikt interesów");
+    if (!typed.isEmpty())
+        name += QStringLiteral(" - ") + typed.left(60).replace(forbidden, QStringLiteral("_"));
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a path and writes the pages there. The pages may go while the dialog is open.
+static void SavePdf(QWidget *window, const QPointer<report::PageStore> &pages, const QString &file)
+{
+    if (!pages || !pages->complete())
+        return;
+    QFileDialog dialog(window, QStringLiteral("Zapisz jako PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Pliki PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file);
+    if (dialog.exec() != QDialog::Accepted || !pages)
+        return;
+    bool written = false;
+    {
+        ui::BusyCursor busy;
+        written = report::writePdf(*pages, dialog.selectedFiles().value(0));
+    }
+    if (!written)
+        ui::error(QStringLiteral("Pliku PDF nie udało się zapisać"), window);
+}
+
 TRaportKonfliktPodglad::TRaportKonfliktPodglad(report::Report *report, report::PageStore *store, QWidget *owner)
     : PreviewOf({QStringLiteral("Konflikt interesów"), true, false}, report, store, owner)
 {
     // The caption comes from the Kind passed above. The object name is set separately.
     setObjectName(QStringLiteral("RaportKonfliktPodglad"));
+
+    // Saving waits for the last page: the window opens while the pages are still generated.
+    auto *save = new QAction(QStringLiteral("Zapisz jako PDF..."), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setEnabled(store->complete());
+    connect(store, &report::PageStore::finished, save, [save] { save->setEnabled(true); });
+    connect(save, &QAction::triggered, this,
+            [this, pages = QPointer<report::PageStore>(store),
+             file = SuggestedFile(report->property(kSzukano).toString())] { SavePdf(this, pages, file); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
